The concurrent writer tests always run exactly two processes, A and B, and only the number of writes per process can be raised. A hand run therefore cannot put more than two programs on the same settings file or registry, where a stale copy has more chances to take a key back. Let QM_WRITERS choose how many processes write at once, from 2 to 26, with 2 as the default. A number outside that range should fail the test with a clear message. The time allowed for the writers should grow with their number, and a failure should name the writer concerned.

RunTwoWriters has its writers built in. It spawns A and B into two separate variables, releases them with the two bytes "gg", waits for each by name, and finally checks the keys of {'A', 'B'}. The only thing a person can tune is QM_WRITES, which makes the same two processes run longer. Setting any other variable has no influence on how many processes compete.

Two is the smallest case that can show a lost write, but it is also the mildest one. The profile and registry functions promise that concurrent changes are serialised, so that no program takes back what another has written. With two processes there is never more than one waiting behind the one that holds the lock. With several waiting there are more chances for a stale copy to be written, and that is the situation a long hand run should be able to create.

I want the number of writers to come from the environment in the same way as the number of writes. fault::CountFromEnvironment already does this: it returns the fallback when the variable is unset or is no number. With a fallback of 2, an ordinary run keeps the writers A and B, the same keys and the same 500 writes each, so it costs what it costs today.

The alternative would be to fix a larger number in the code, or to add further tests with four or eight writers. Either would make every ordinary run slower, because all the writers rewrite one file and therefore mostly take turns. An option leaves that cost to the person who asks for it. It also covers the settings file and the registry together, since both tests go through the same function.

The writer's letter needs an upper limit. Every key starts with the letter of its writer, and counting up from 'A' gives capitals for indexes 0 to 25 only. Index 26 would give '[', and WritePrivateProfileString refuses a key name with a leading "[". Index 32 would give 'a', and since both stores match names without regard to letter case, that writer would share its keys with A and the test would report losses that are its own fault. So 26 is the natural maximum, and a comment beside the constant should say why.

There is a lower limit too. A single writer has no competitor, so a run with QM_WRITERS=1 would pass without testing concurrency at all. I prefer to fail in both directions rather than clamp silently. Somebody who asks for 40 writers and gets 26 would draw the wrong conclusion from a green result, whereas an assertion that states the allowed range cannot be misread. Both assertions belong before the pipe is created, so that no child is left behind when the number is refused.

Take QM_WRITERS=4 with QM_WRITES unset. Under the present lines the variable is ignored: two children are spawned, two bytes go into the pipe, and the final loop reads the 16 keys A0 to A7 and B0 to B7. Under the new lines four children are spawned, the pipe receives "gggg", and the final loop reads 32 keys, from A0 to D7. The expected values follow the same formula as before. With 500 writes, key 0 of every writer must end as 496 and key 3 as 499.

Now take QM_WRITERS=30. At present this passes quietly with two writers. Afterwards the test stops at the upper check with a message that gives the range 2 to 26, and nothing has been spawned by then.

The start signal has to match the number of writers. Each writer needs one byte from the pipe, because Writer reads one byte before it starts writing and returns 101 if it gets none. I build a string with one 'g' for each writer and compare the result of write with its length. At most 26 bytes are sent, which is far below what a pipe holds, so the write cannot block.

The time limit needs attention as well. Today each of the two waits allows 900 seconds. More writers mean more writes queued behind the same lock, and every writer then takes longer to get through its own share. A fixed 900 seconds could kill a healthy long run and report it as hung. I therefore allow 450 seconds for each writer that takes part. That gives 900 seconds for two writers, exactly as now, and 1800 for four. The number of keys in the file also grows with the writers, so the growth in time may not be strictly linear, but the allowance is generous for the default count of writes.

The endings should all be collected before anything is asserted, as the present code does for its two children. If the first assertion came between two waits, a crash of A would end the function while the later writers were still running in a sandbox that is about to be removed. After that, one loop asserts that every writer exited, and a second loop checks the exit codes. Both messages name the writer, because "a writer crashed or hung" says too little once there are many of them. The explanation of 101 and 102 stays in the text.

The function's name has to change, since it no longer runs two writers only, and the two calls follow it. I leave the test names alone: with the default they are still accurate, and a filter somewhere may probably select them by name. The comment at the top of the file must describe several processes and mention the new variable. No further test is needed, because the two existing ones exercise the new path with two writers on every run, and a hand run with 4 and with 26 writers is the sensible way to check the rest.

@@ -1,7 +1,8 @@
-// Two processes writing different keys of the same file at the same moment must both
+// Several processes writing different keys of the same file at the same moment must all
 // keep every key: after each write a writer checks that all of its own keys still hold
 // what it last wrote (another writer's stale copy of the file would have taken them back).
-// QM_WRITES sets the writes per process (default 500; run with 10000 or more by hand).
+// QM_WRITES sets the writes per process (default 500; run with 10000 or more by hand),
+// QM_WRITERS the number of processes that write at once (default 2, at most 26).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kKeysPerWriter = 8;
+
+// One writer alone has nobody to lose a value to. Each writer's keys start with a capital
+// letter of its own; names match without regard to letter case, so small letters could
+// not tell further writers apart.
+constexpr int kMinWriters = 2;
+constexpr int kMaxWriters = 26;
+
+// The writers take turns at one file, so the time allowed grows with their number.
+constexpr double kSecondsPerWriter = 450;
 
 struct Store {
   std::function<bool(const std::string& key, const std::string& value)> write;
@@ -41,26 +51,42 @@
   return lost;
 }
 
-// Runs writers A and B at once; both must finish without a loss, and the file must end
-// with every key of both.
-void RunTwoWriters(const Store& store) {
+// The letter that the keys of the writer at `index` start with: 'A', 'B', ...
+char WriterName(int index) { return static_cast<char>('A' + index); }
+
+// Runs QM_WRITERS writers at once (A and B by default); all must finish without a loss,
+// and the file must end with every key of each.
+void RunWriters(const Store& store) {
   const int writes = fault::CountFromEnvironment("QM_WRITES", 500);
+  const int writers = fault::CountFromEnvironment("QM_WRITERS", kMinWriters);
+  ASSERT_GE(writers, kMinWriters)
+      << "QM_WRITERS must be " << kMinWriters << " to " << kMaxWriters;
+  ASSERT_LE(writers, kMaxWriters)
+      << "QM_WRITERS must be " << kMinWriters << " to " << kMaxWriters;
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  int a = fault::Spawn([&] { return Writer('A', writes, start[0], store); });
-  int b = fault::Spawn([&] { return Writer('B', writes, start[0], store); });
-  ASSERT_EQ(write(start[1], "gg", 2), 2);  // both start together
+  std::vector<int> pids;
+  for (int w = 0; w < writers; ++w)
+    pids.push_back(fault::Spawn([&] { return Writer(WriterName(w), writes, start[0], store); }));
+  const std::string go(writers, 'g');  // one byte for each writer: all start together
+  ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[0]);
   close(start[1]);
-  fault::Ending endA = fault::Wait(a, 900), endB = fault::Wait(b, 900);
-  ASSERT_TRUE(endA.exited && endB.exited) << "a writer crashed or hung";
-  EXPECT_EQ(endA.code, 0) << "writer A lost this many of its values (101/102: could not start/write)";
-  EXPECT_EQ(endB.code, 0) << "writer B lost this many of its values (101/102: could not start/write)";
-  for (char name : {'A', 'B'})
+  // Every writer is waited for before the first check can end the test.
+  std::vector<fault::Ending> endings;
+  for (int pid : pids) endings.push_back(fault::Wait(pid, kSecondsPerWriter * writers));
+  for (int w = 0; w < writers; ++w)
+    ASSERT_TRUE(endings[w].exited) << "writer " << WriterName(w) << " crashed or hung";
+  for (int w = 0; w < writers; ++w)
+    EXPECT_EQ(endings[w].code, 0)
+        << "writer " << WriterName(w)
+        << " lost this many of its values (101/102: could not start/write)";
+  for (int w = 0; w < writers; ++w)
     for (int k = 0; k < kKeysPerWriter && k < writes; ++k) {
       int lastWrite = (writes - 1) - ((writes - 1 - k) % kKeysPerWriter);
-      EXPECT_EQ(store.read(std::string(1, name) + std::to_string(k)), std::to_string(lastWrite))
-          << name << k;
+      EXPECT_EQ(store.read(std::string(1, WriterName(w)) + std::to_string(k)),
+                std::to_string(lastWrite))
+          << WriterName(w) << k;
     }
 }
 
@@ -77,7 +103,7 @@
         GetPrivateProfileString("Config", key.c_str(), "", value, sizeof value, file.c_str());
         return std::string(value);
       }};
-  RunTwoWriters(store);
+  RunWriters(store);
   char shared[8];
   GetPrivateProfileString("Config", "Shared", "", shared, sizeof shared, file.c_str());
   EXPECT_STREQ(shared, "1");
@@ -108,7 +134,7 @@
         RegCloseKey(k);
         return r == ERROR_SUCCESS ? std::string(value) : std::string();
       }};
-  RunTwoWriters(store);
+  RunWriters(store);
 }
 
 }  // namespace
